The identifier entry tests that run through whole value ranges and every mask repeat the same checks for fields A, B and C, with byte offsets, mask bits and limits written out by hand each time. The device's twelve-byte entry is likewise spelled out word by word in several expectations. A mistake in one copy is easy to miss, and a failed result check in the value loops does not itself name the field or value it was on. State these facts once for those tests, keep every check and expected result, and have the value loops report field and value.

The tests for identifier entries deal with two byte layouts. The caller's record, as `entry_of` builds it, is the identifier, the mask, one spare byte and then A, B and C, so the fields start at offsets 4, 6 and 8. The device's entry has the identifier, A, a spare word, B, C and another spare word, which puts the fields at 2, 6 and 8. Only A moves between the two layouts, which is just the kind of detail that gets miscopied.

At present these facts are scattered. `MaskSelectsTheFields` has three nearly identical `if` blocks, each with its own mask bit, target offset and source offset into a six-byte string named `given`. That string is a third layout, with fields at 0, 2 and 4, which exists only for this test. `WritesEveryValueInRange` has three more blocks with the same device offsets and the limits 4096 and 8. `ChecksEveryValueOfTheCallersFields` repeats the limits again.

The repetition also hurts when something fails. In `ChecksEveryValueOfTheCallersFields` the three `expect_result` calls carry neither the value nor the field. In `WritesEveryValueInRange` the value is streamed into the `EXPECT_EQ` on the entry, but not into the result checks before it. Today the line number of the call tells which field was concerned, so any loop over the fields has to supply that information in another way.

I describe each field with a small `EntryField` row: its name, its mask bit, its offset in the caller's record, its offset in the device's entry, and the first value that is out of range. The table `kFields` then has three rows. A has the limit 0x10000, which no 16-bit word reaches, so the comparison `value < field.limit` also covers the field that takes anything, and the loops need no special case for it.

I keep the two offsets as separate members even though they agree for B and C. A single offset with a correction for A would be shorter, but it would hide the one real difference between the layouts. With `given_at` and `held_at` side by side, a reader can compare the row with the return line of `entry_of` and with the device layout directly.

Two builders go with the table. `entry_with` makes the caller's record for `kId` with one field set and the other two 0, which is what the value loops pass today by placing `value` in one of three argument positions. It takes the mask separately, because the read loop uses mask 0 while the write loop selects exactly the field under test. `held_of` makes the device's entry from the identifier, the three fields and the two spare words, which default to 0.

An alternative is one helper that returns the device's entry after a write, given the mask and all three values. It would serve the mask test, but it would hide the selection rule inside a helper, and that rule is the very thing the test exists to state. I prefer to leave the condition `mask == 0 || (mask & field.mask) != 0` in the test body, next to the comment that explains it, and to take only the bits and offsets from the table.

In the mask test the caller's record itself can now serve as the source of the expected bytes. For mask 0x05, the present code copies `34 12` from `given` into bytes 2 and 3 and `05 00` into bytes 8 and 9, and leaves B alone. The new loop finds the bits of A and C set, copies the same bytes from offsets 4 and 8 of `entry`, and skips B because 0x05 and 0x02 share no bit. For mask 0xF8 neither form copies anything.

The write loop depends on its order. The entry is set to `kHeld` once per value, and `expected` accumulates the accepted writes of A, then B, then C. I therefore keep both outside the field loop and list the rows in that order. Resetting the device for each field would be simpler to read, but it would no longer show that a later write or refusal leaves the fields written before it in place.

Take the value 5000 in that loop. Today the write of A returns 0 and bytes 2 and 3 become `88 13`, while the write of B is expected to give -5 because 5000 is not below 4096, and the write of C gives -5 as well. Under the table 5000 is below 0x10000 but not below 4096 or 8, so the results are again 0, -5 and -5, and the entry is compared after each of the three commands just as before.

The read loop behaves the same way with its own code for a rejected field. For the value 8, A and B are accepted with 0 and C gives -3, both now and afterwards. The codes differ between the commands, -3 for the read and -5 for the write, so I leave them in the tests and out of `EntryField`. They belong to the command and not to the field.

For diagnosis, both value loops open a `SCOPED_TRACE` with the field's name and the value, such as `B 4096`. It covers the result check as well as the comparison of the entry, so the trailing `<< value` is no longer needed. The trace costs some string building per step, which should be small beside running the command, though I have not measured it.

The remaining expectations only need `held_of`. The final entry in `FieldThatIsNotSelectedMayHoldAnything` becomes fields 1, 4095 and 7 with both spare words 0, and the entries written for the whole identifier range become 1, 2 and 3 in the same way. In `KeepsWhateverTheDeviceHoldsInTheRestOfTheEntry` the spare words matter, so I pass `other` and `held ^ 0x5A5AU` explicitly. The before and after entries then differ visibly in a single argument, B, which is exactly what that test claims.

One risk of shared helpers is that a wrong offset could slip into several expectations at once. Here the device's answer still has to match: if `held_at` for A were wrong, the comparison would fail on the first value whose bytes differ from those already there. The numbers 4095 and 7 in the test of unselected fields also stay as literals, so the edges of the ranges are still pinned without the table. No command, result code or public name is involved, and the change stays within the tests.

@@ -25,6 +25,37 @@
     // Ten bytes: the identifier, the mask, one spare byte 5E, then fields A, B and C, each
     // little-endian.
     return le16(id) + byte(mask) + hex("5E") + le16(a) + le16(b) + le16(c);
+}
+
+// One field of an entry, where the caller's record and the device's entry hold it.
+struct EntryField {
+    const char* name;
+    unsigned mask;   // the mask bit that selects it
+    size_t given_at; // its offset in the caller's record
+    size_t held_at;  // its offset in the device's entry
+    uint32_t limit;  // the first value that is out of range
+};
+
+constexpr EntryField kFields[] = {
+    {"A", 0x01, 4, 2, 0x10000}, // takes any value
+    {"B", 0x02, 6, 6, 4096},
+    {"C", 0x04, 8, 8, 8},
+};
+
+Bytes entry_with(const EntryField& field, unsigned mask, uint32_t value)
+{
+    // The caller's record for kId with this field set and the other two 0.
+    Bytes entry = entry_of(kId, mask, 0, 0, 0);
+    entry.replace(field.given_at, 2, le16(value));
+    return entry;
+}
+
+Bytes held_of(uint32_t id, uint32_t a, uint32_t b, uint32_t c, uint32_t spare_1 = 0,
+              uint32_t spare_2 = 0)
+{
+    // The device's twelve bytes: the identifier, field A, a spare word, fields B and C, and
+    // another spare word, each little-endian.
+    return le16(id) + le16(a) + le16(spare_1) + le16(b) + le16(c) + le16(spare_2);
 }
 
 class IdEntryTest : public CommandTest
@@ -84,10 +115,11 @@
 {
     board.fpga.id_entries[kId] = kHeld;
     for_every_word([this](uint16_t value) {
-        expect_result(RD_ID_ENTRY, entry_of(kId, 0, value, 0, 0), 0);
         // A takes any value, B must be below 4096 and C below 8; anything else gives -3.
-        expect_result(RD_ID_ENTRY, entry_of(kId, 0, 0, value, 0), value < 4096 ? 0 : -3);
-        expect_result(RD_ID_ENTRY, entry_of(kId, 0, 0, 0, value), value < 8 ? 0 : -3);
+        for (const EntryField& field : kFields) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            expect_result(RD_ID_ENTRY, entry_with(field, 0, value), value < field.limit ? 0 : -3);
+        }
     });
 }
 
@@ -120,23 +152,19 @@
 
 TEST_F(IdEntryTest, MaskSelectsTheFields)
 {
-    const Bytes given = le16(0x1234) + le16(0x0567) + le16(5);
     for (unsigned mask = 0; mask <= 0xFF; ++mask) {
         SCOPED_TRACE(mask);
+        const Bytes entry = entry_of(kId, mask, 0x1234, 0x0567, 5);
         board.fpga.id_entries[kId] = kHeld;
         Bytes expected = kHeld;
-        // A mask of 0 selects every field; otherwise bit 0 selects A at byte 2, bit 1 B at byte 6
-        // and bit 2 C at byte 8, and higher bits select nothing.
-        if (mask == 0 || (mask & 0x01) != 0) {
-            expected.replace(2, 2, given, 0, 2);
-        }
-        if (mask == 0 || (mask & 0x02) != 0) {
-            expected.replace(6, 2, given, 2, 2);
-        }
-        if (mask == 0 || (mask & 0x04) != 0) {
-            expected.replace(8, 2, given, 4, 2);
-        }
-        expect_result(WR_ID_ENTRY, entry_of(kId, mask, 0x1234, 0x0567, 5), 0);
+        // A mask of 0 selects every field; otherwise bit 0 selects A, bit 1 B and bit 2 C, and
+        // higher bits select nothing.
+        for (const EntryField& field : kFields) {
+            if (mask == 0 || (mask & field.mask) != 0) {
+                expected.replace(field.held_at, 2, entry, field.given_at, 2);
+            }
+        }
+        expect_result(WR_ID_ENTRY, entry, 0);
         EXPECT_EQ(board.fpga.id_entries[kId], expected);
     }
 }
@@ -167,31 +195,24 @@
     expect_result(WR_ID_ENTRY, entry_of(kId, 0xF8, 1, 4096, 8), 0); // selects none
     // The four writes leave A 1, B 4095 and C 7; each rejected value was unselected, and the spare
     // words stay 0.
-    EXPECT_EQ(board.fpga.id_entries[kId],
-              le16(kId) + le16(1) + le16(0) + le16(4095) + le16(7) + le16(0));
+    EXPECT_EQ(board.fpga.id_entries[kId], held_of(kId, 1, 4095, 7));
 }
 
 TEST_F(IdEntryTest, WritesEveryValueInRange)
 {
     for_every_word([this](uint16_t value) {
         board.fpga.id_entries[kId] = kHeld;
-        expect_result(WR_ID_ENTRY, entry_of(kId, 1, value, 0, 0), 0);
         Bytes expected = kHeld;
-        expected.replace(2, 2, le16(value));
-        EXPECT_EQ(board.fpga.id_entries[kId], expected) << value;
-
-        // An out-of-range B is refused and the expected entry stays as it was.
-        expect_result(WR_ID_ENTRY, entry_of(kId, 2, 0, value, 0), value < 4096 ? 0 : -5);
-        if (value < 4096) {
-            expected.replace(6, 2, le16(value));
-        }
-        EXPECT_EQ(board.fpga.id_entries[kId], expected) << value;
-
-        expect_result(WR_ID_ENTRY, entry_of(kId, 4, 0, 0, value), value < 8 ? 0 : -5);
-        if (value < 8) {
-            expected.replace(8, 2, le16(value));
-        }
-        EXPECT_EQ(board.fpga.id_entries[kId], expected) << value;
+        for (const EntryField& field : kFields) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            const bool valid = value < field.limit;
+            expect_result(WR_ID_ENTRY, entry_with(field, field.mask, value), valid ? 0 : -5);
+            // An out-of-range value is refused and the expected entry stays as it was.
+            if (valid) {
+                expected.replace(field.held_at, 2, le16(value));
+            }
+            EXPECT_EQ(board.fpga.id_entries[kId], expected);
+        }
     });
 }
 
@@ -201,11 +222,10 @@
         // Each field and spare word gets a value of its own derived from held, so any stray
         // overwrite shows up; only B changes.
         const auto other = static_cast<uint16_t>(~held);
-        board.fpga.id_entries[kId] =
-            le16(kId) + le16(held) + le16(other) + le16(held) + le16(held) + le16(held ^ 0x5A5AU);
+        const uint32_t last = held ^ 0x5A5AU;
+        board.fpga.id_entries[kId] = held_of(kId, held, held, held, other, last);
         expect_result(WR_ID_ENTRY, entry_of(kId, 2, 1, 0x0ABC, 1), 0);
-        EXPECT_EQ(board.fpga.id_entries[kId], le16(kId) + le16(held) + le16(other) + le16(0x0ABC) +
-                                                  le16(held) + le16(held ^ 0x5A5AU))
+        EXPECT_EQ(board.fpga.id_entries[kId], held_of(kId, held, 0x0ABC, held, other, last))
             << held;
     });
 }
@@ -229,7 +249,7 @@
     // One entry for each of the identifiers 1 to 30.
     EXPECT_EQ(board.fpga.id_entries.size(), 30U);
     for (const auto& [id, entry] : board.fpga.id_entries) {
-        EXPECT_EQ(entry, le16(id) + le16(1) + le16(0) + le16(2) + le16(3) + le16(0));
+        EXPECT_EQ(entry, held_of(id, 1, 2, 3));
     }
     for (const uint32_t id : kOutside) { // whatever the other fields hold
         expect_refused(RD_ID_ENTRY, entry_of(id, 0, 0, 4096, 8));
